When an item file gives an actor an alternative model with USEPREFIX, we build that model, but the points listed under the item's BONES reach only the main model. Whatever looks up such a point on the alternative finds nothing, unless its shape happens to have it, and the build check does not notice.

An alternative model should carry the points of the model it stands in for, placed where that model's own shape has them. If the shape lacks the point, the top of the alternative's box will do. ReadItemModelNeeds should report these points too, and existing demo folders must be rebuilt.

The item files can name two models in one go: an ACTOR with a quoted .act name, followed by USEPREFIX and a suffix. The reader puts both names into the set of models, so both get built. The item itself, however, is tied to a single model through modelOfItem, and that is always the main one. The comment there says outright that the alternative model gets no points by way of this item.

The gap then carries through the rest of the build. Points are joined to models through modelOfItem, so out.points has no entry for the alternative unless some other item uses it as its own actor. The loop that builds the models looks up needs.points by name, finds nothing for the alternative and adds nothing. CheckStaticModels is supposed to refuse a model that lacks a point its item needs, but it works from the same map, so the alternative passes without any point being tested.

Take ITEM "Pistol" with ACTOR "Pistol.act" USEPREFIX "_s", and BONES "flash" for the same item. Today the models are "Items\Pistol.act" and "Items\Pistol_s.act", and the points map holds "flash" for the first of them only. If the shape of the second has no "flash" of its own, it is built without that point. The game probably asks the alternative for the same points, since it is the same item in another form.

The relation I need is between two models, not between an item and a model. I therefore record it as a map from the alternative's name to the name of the model it stands in for, filled where USEPREFIX is recognised. Keeping it by item would be the smaller step, but items can share one model, and the merged list of that model is what its alternative should receive. A map by model gives that directly, and it also works when the ACTOR that carries the USEPREFIX belongs to a different item than the BONES, as long as both items use the same model.

The merge has to wait until the points of the items are joined to their models, because ACTOR and BONES may stand in different files in any order. After that join I go through the recorded pairs and merge the main model's list into the alternative's. If an item uses the alternative directly and lists its own points, those stay first and the main model's names follow, each name once. When the main model has no points at all, no entry is created for the alternative.

The existing rule for an item that names several actors stays as it is: the last one read receives the points. I see no reason to decide that question differently here. The alternative simply follows whatever its main model ends up with.

Names alone would satisfy the check, but they would not make the points useful. The present fallback puts a missing point in the middle of the top face of the bounding box. For a muzzle point on an alternative weapon that would be a poor place when the main shape knows the right one. By the project's convention, an item is built in the frame it is held in, with the grip at the origin, so coordinates from the main shape are meaningful in the alternative without conversion.

So a missing point on an alternative is first looked for in the shape that MakeItemModel gives for the main model, and the whole ItemPoint is copied. That keeps the mount flag and the first row along with the position, which matters for a point that other models hang on and for the ejection direction. If the main shape does not have the point either, the old fallback applies, measured on the alternative's own box. I prefer that to copying the main model's fallback place, because the two boxes can differ.

With the pistol example, suppose the main shape has "flash" at (0, 0.05, 0.18) and the alternative shape has none. Under the new code "Items\Pistol_s.act" gets "flash" at (0, 0.05, 0.18) with the same flags. Suppose instead neither shape has it, and the alternative's box runs from (-0.02, 0, -0.05) to (0.04, 0.1, 0.15). Then the point lands at (0.01, 0.1, 0.05), the formula used for missing points today.

An empty suffix deserves care. USEPREFIX "" on "Pistol.act" yields the same name as the main model, and recording it would make a model stand in for itself. The name still goes into the set, where it changes nothing, but I skip the pair. A point that the alternative's shape already has is left alone as well, so a shape that was designed with its own muzzle position keeps it.

ReadItemModelNeeds has a fixed signature and ItemModelNeeds has no field for the pairs, and the tests call that function directly. I keep both as they are. The reading moves into a file-local function that also hands out the pairs, and the public function becomes a thin wrapper that drops them. The builder calls the local one, because it needs the pairs for placement. Callers of the public function notice one thing: its points map now has entries for alternative models whose main model has points.

The results for a model that is not an alternative stay the same. The helper goes through the wanted names in the same order, skips the ones the shape has, and builds the same ItemPoint at the same place. A model that is an alternative and is also used directly by an item can change, since its missing points now prefer the main shape's place over the top of the box. That is the intended result.

The output changes for unchanged item files, so kStaticModelsVersion has to go up. Without that, a demo folder made earlier would probably keep its old alternative models, because the target would look up to date. The check itself needs no new logic: the alternative now has its entry in needs.points, and CheckStaticModels loads the model and asks for each name there. The comment above it should say so.

A test should write a small item folder with one ACTOR that uses USEPREFIX and put the BONES in another file. It should then expect ReadItemModelNeeds to give the same names to both models. A second item sharing the main model should add its names to both lists, and an empty suffix should leave a single model. On the real data, each alternative whose main model has points should come out of MakeStaticModels with an .inf file, and a point that only the main shape defines should have the same position in both.

@@ -26,7 +26,7 @@
 namespace {
 
 // Raise when the output changes for unchanged sources.
-constexpr const char* kStaticModelsVersion = "static-models-4";
+constexpr const char* kStaticModelsVersion = "static-models-5";
 
 // ---- the item files ----
 
@@ -85,12 +85,27 @@
   return token.find('\\') == std::string::npos ? "Items\\" + token : token;
 }
 
-}  // namespace
-
-// Works in two steps: the loop collects models, the model of each item and the points of each item
-// from all files, and only then are points joined to models. An item's ACTOR and BONES may
+// The suffix goes before the extension: "Items\Pistol.act" with "_s" gives "Items\Pistol_s.act".
+// The model name must end in an extension of 4 characters, as EndsWithAct makes sure.
+std::string AlternativeName(const std::string& model, const std::string& suffix) {
+  return model.substr(0, model.size() - 4) + suffix + ".act";
+}
+
+// Alternative models by name, each with the model it stands in for.
+using AlternativeModels = std::map<std::string, std::string>;
+
+// Appends the names that the list does not hold yet, in their order.
+void MergeNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+}
+
+// Works in three steps: the loop collects models, the model of each item, the points of each item
+// and the alternative models from all files; then points are joined to models; and last the
+// alternative models take over the points of their main models. An item's ACTOR and BONES may
 // therefore stand in different files, in any order.
-bool ReadItemModelNeeds(const std::filesystem::path& itemsDir, ItemModelNeeds& out, std::string& error) {
+bool ReadItemFiles(const std::filesystem::path& itemsDir, ItemModelNeeds& out, AlternativeModels& alternatives,
+                   std::string& error) {
   // These three are wanted whatever the files say. The set drops repeats and keeps the names
   // sorted, so the order of the built models does not depend on the order of mentions.
   std::set<std::string> models = {"Items\\Fid.act", "Items\\GrenadeFid.act", "Items\\GrenadeLever.act"};
@@ -113,13 +128,16 @@
       if (t[i].text == "ITEM" && i + 1 < t.size() && t[i + 1].quoted) item = t[i + 1].text;
       if (t[i].text == "ACTOR" && i + 1 < t.size() && t[i + 1].quoted && EndsWithAct(t[i + 1].text)) {
         const std::string model = ModelName(t[i + 1].text);
-        // When an item names several actors, the last one read receives its points. For the suffix
-        // below, "Pistol.act" USEPREFIX "_s" also asks for "Items\Pistol_s.act"; the alternative
-        // model gets no points by way of this item.
+        // When an item names several actors, the last one read receives its points.
         if (!item.empty()) modelOfItem[item] = model;
-        // The alternative model: the suffix goes before the extension.
-        if (i + 3 < t.size() && !t[i + 2].quoted && t[i + 2].text == "USEPREFIX" && t[i + 3].quoted)
-          models.insert(model.substr(0, model.size() - 4) + t[i + 3].text + ".act");
+        // "Pistol.act" USEPREFIX "_s" also asks for "Items\Pistol_s.act". The pair is kept by model
+        // and not by item, so the alternative gets the points of all items that share the model.
+        if (i + 3 < t.size() && !t[i + 2].quoted && t[i + 2].text == "USEPREFIX" && t[i + 3].quoted) {
+          const std::string alternative = AlternativeName(model, t[i + 3].text);
+          models.insert(alternative);
+          // An empty suffix gives the model itself, which needs no stand-in.
+          if (alternative != model) alternatives[alternative] = model;
+        }
       }
       // The list of points is the unbroken run of quoted names after the keyword; the first bare
       // word ends it.
@@ -133,11 +151,24 @@
     if (it == modelOfItem.end()) continue;  // an item of ItemBones without a model: nothing to carry them
     // Items can share one model. Their points are merged into one list, each name once, so the
     // model has what all of its items look up.
-    auto& list = out.points[it->second];
-    for (const std::string& b : bones)
-      if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+    MergeNames(out.points[it->second], bones);
+  }
+  // Only now are the lists of the main models complete. An alternative that is also the actor of
+  // some item keeps that item's points first; a main model without points adds no entry.
+  for (const auto& [alternative, model] : alternatives) {
+    auto it = out.points.find(model);
+    if (it != out.points.end()) MergeNames(out.points[alternative], it->second);
   }
   return true;
+}
+
+}  // namespace
+
+// The pairs of main and alternative models matter only for placing the points, so they are dropped
+// here; the points of the alternatives are in `out`.
+bool ReadItemModelNeeds(const std::filesystem::path& itemsDir, ItemModelNeeds& out, std::string& error) {
+  AlternativeModels alternatives;
+  return ReadItemFiles(itemsDir, out, alternatives, error);
 }
 
 namespace {
@@ -360,6 +391,37 @@
   }
 }
 
+// ---- points ----
+
+// The point of that name, or null when the list has none.
+const ItemPoint* FindPoint(const std::vector<ItemPoint>& points, const std::string& name) {
+  auto it = std::find_if(points.begin(), points.end(), [&](const ItemPoint& p) { return p.name == name; });
+  return it == points.end() ? nullptr : &*it;
+}
+
+// The middle of the top face of the box around all vertices. With x from -0.02 to 0.04 it lies at
+// x = 0.01.
+Vec3 TopOfBox(const XMesh& mesh) {
+  Vec3 lo, hi;
+  ComputeBoundingBox(mesh.positions.data(), int(mesh.positions.size()), lo, hi);
+  return Vec3((lo.x + hi.x) / 2, hi.y, (lo.z + hi.z) / 2);
+}
+
+// Adds the points that the item files ask for and the shape does not have. `mainPoints` are those
+// of the model that `m` stands in for, empty when it stands in for none. Both shapes are built in
+// the same frame, so a point found there is copied whole, with its mount flag and first row. Any
+// other point goes to the top of the box; several such points of one model share this place.
+void AddMissingPoints(StaticModel& m, const std::vector<std::string>& wanted,
+                      const std::vector<ItemPoint>& mainPoints) {
+  for (const std::string& name : wanted) {
+    if (FindPoint(m.points, name)) continue;
+    if (const ItemPoint* p = FindPoint(mainPoints, name))
+      m.points.push_back(*p);
+    else
+      m.points.push_back(ItemPoint{name, TopOfBox(m.mesh), true, false, {}});
+  }
+}
+
 // ---- output ----
 
 void AddModel(const StaticModel& m, std::vector<BuiltFile>& out) {
@@ -390,7 +452,8 @@
 }
 
 // Loads every model as the game does (from plain files) and refuses the
-// build when one draws nothing or lacks a point its item needs.
+// build when one draws nothing or lacks a point its items need. An alternative
+// model is held to the points of the model it stands in for.
 bool CheckStaticModels(const std::vector<BuiltFile>& files, const std::vector<StaticModel>& models,
                        const ItemModelNeeds& needs, std::string& error) {
   std::error_code ec;
@@ -441,22 +504,20 @@
   std::error_code ec;
   const std::filesystem::path dataDir = std::filesystem::absolute(dataIn, ec);
   ItemModelNeeds needs;
-  if (!ReadItemModelNeeds(dataDir / "game" / "INI" / "Items", needs, error)) return false;
+  AlternativeModels alternatives;
+  if (!ReadItemFiles(dataDir / "game" / "INI" / "Items", needs, alternatives, error)) return false;
   std::vector<StaticModel> models;
   for (const std::string& name : needs.models) {
     StaticModel m = MakeItemModel(name);
-    // Points the item files ask for and the shape does not have: at the top of the box.
     auto it = needs.points.find(name);
-    if (it != needs.points.end())
-      for (const std::string& point : it->second)
-        if (std::none_of(m.points.begin(), m.points.end(), [&](const ItemPoint& p) { return p.name == point; })) {
-          // The box spans all vertices; the point sits in the middle of its top face. With x from
-          // -0.02 to 0.04 it lands at x = 0.01. Several missing points of one model share this
-          // place.
-          Vec3 lo, hi;
-          ComputeBoundingBox(m.mesh.positions.data(), int(m.mesh.positions.size()), lo, hi);
-          m.points.push_back(ItemPoint{point, Vec3((lo.x + hi.x) / 2, hi.y, (lo.z + hi.z) / 2), true, false, {}});
-        }
+    if (it != needs.points.end()) {
+      // The main model is made afresh, so its points are those of the shape alone, without any that
+      // were put at the top of its own box.
+      std::vector<ItemPoint> mainPoints;
+      auto pair = alternatives.find(name);
+      if (pair != alternatives.end()) mainPoints = MakeItemModel(pair->second).points;
+      AddMissingPoints(m, it->second, mainPoints);
+    }
     models.push_back(std::move(m));
   }
   models.push_back(MakeGroundBundle());
